ZVLabeledPopupView ignores the minimum and maximum sizes set on its label and pop-up. A pop-up whose minimum width exceeds its size hint makes the row too narrow: it starts past the right edge, and the label loses room at the next layout. If the pop-up's width limits change after its width was recorded, it can overshoot the right edge or stop short of it. The row's size hint should honour both children's size limits, and the pop-up should sit flush right whenever the row is wide enough for it. Rows whose children have no such limits should look as they do today.

The row measures its children by one rule and Qt sizes them by another. In sizeHint() the width is the label's sizeHint() plus the gap plus the pop-up's sizeHint(), and the height is the larger of the two hints. But QWidget::resize() and QWidget::setGeometry() hold a widget within its minimumSize() and maximumSize(), whatever size is requested. As soon as a child has a limit that excludes its hint, the row reports a size that its children do not occupy.

withLabel() shows this most directly. It calls popup->resize(popup->sizeHint()), which Qt silently adjusts to the limits, and then takes the size of the whole row from view->sizeHint(), which knows nothing of that adjustment. The lines that follow mix the two sources: the children's own width() and height() are the adjusted ones, while size comes from the raw hints.

I take the numbers from the comment in withLabel(): a label of 60 by 16 and a pop-up of 100 by 24. If the pop-up also has a minimum width of 120, the row is still 163 by 24 today. The pop-up is moved to x = 63 and is really 120 wide, so it ends at 183, which is 20 beyond the view. awakeFromNib() then records 120. At the next layout in 163 points the pop-up should go flush right at x = 43, which leaves the label 40 of the 60 points it needs. When the limits are respected, the row is 183 by 24, the pop-up ends exactly at 183, and the label keeps its 60.

The height has the same fault. With a minimum height of 40 on the same pop-up, the row is 24 high today, and the centring expression gives (24 - 40) / 2 = -8, so the pop-up is cut off at the top and at the bottom. With the limits counted, the row is 40 high, the pop-up sits at y = 0 and the label at y = 12. The centring lines need no change for this, because they are right once size is right.

The second half of the problem is in layoutSubviews(). It passes _buttonPreferedWidth to layoutLabeledPopup() and gives the result to setGeometry(). The recorded width is within the limits that applied when awakeFromNib() ran, but the limits can change afterwards. Suppose 100 is recorded, the pop-up's maximum width is then lowered to 80, and the view is 163 wide. The layout puts the pop-up at x = 63 with a width of 100, Qt reduces it to 80 and keeps the left edge, and the pop-up ends at 143 with 20 empty points to its right. A minimum raised to 120 fails the other way: the left edge is again 63, and the pop-up ends at 183.

The remedy is to apply the limits before the arithmetic instead of leaving Qt to apply them after it. For the lowered maximum, layoutLabeledPopup() then receives 80 as the preferred width, the pop-up lands at x = 83 and ends at 163, and the label runs from 0 to 80. For the raised minimum it receives 120, and the pop-up lands at x = 43 and again ends at 163. I rely here on the documented behaviour of layoutLabeledPopup(): the pop-up takes at most the preferred width, flush right, and the label stops 3 points short of it.

I want one rule for sizes and one for widths, both as small helpers beside kLabeledPopupGap. The order matters: the maximum is applied first and the minimum second, so that the minimum wins if the two contradict each other. That is how QWidget itself resolves them, and std::clamp would be undefined for a minimum above the maximum. The size helper serves sizeHint() and the two resize() calls in withLabel(). Those calls would end at the same sizes without it, but then the starting size and the hint would again be written as two different things.

I considered making withLabel() add up the actual sizes of its children instead of calling sizeHint(). That would correct the initial size only. Any parent layout that asks the view for its hint later would still get the raw sum and would probably shrink the row back to it. The fault is in the hint, so the hint is where it has to be corrected.

I also considered overwriting _buttonPreferedWidth in layoutSubviews() with the limited value. That would lose information: after a maximum of 80 is lifted again, the pop-up could not return to its recorded 100. The record therefore stays as awakeFromNib() takes it, and the limits are read afresh at every layout. This follows the reason already given in the comment there, that a squeezed pop-up can grow back when the view widens.

Children without limits must come out exactly as before. The default minimum is 0 and the default maximum is far above any real hint, so both helpers return what they are given, and the example row stays 163 by 24. The page control row in ZVSectionController is built through withLabel() and keeps its size unless its pop-up or label carries a limit that excludes the hint. One case remains a matter of space: in a view narrower than the pop-up's minimum width, the pop-up cannot fit, and I leave that as it is.

Tests should pin down a row from withLabel() whose pop-up has a minimum width above its hint: the view's width equals the label's width plus 3 plus that minimum, and the pop-up's right edge meets the view's. A fixed height above both hints covers the vertical side. Two more cases should change the maximum and the minimum after the width is recorded, call layoutSubviews() in a wide enough view, and check that the pop-up is flush right; lifting the maximum again should bring the recorded width back. Expected values are best computed from the widgets' own hints, since those depend on font and style.

@@ -2,7 +2,8 @@
  * Keeps a text label and a combo box together as one row. The two children are found by view tag
  * instead of being held as members, and a missing one is tolerated throughout. withLabel() builds
  * the row and awakeFromNib() records the pop-up's width, which layoutSubviews() then uses on every
- * resize.
+ * resize. Both children are measured within their own minimum and maximum sizes, because Qt holds
+ * them to those limits whatever size they are given.
  */
 #include "ZVLabeledPopupView.h"
 
@@ -18,6 +19,22 @@
 
 // The gap between the label and the pop-up.
 constexpr int kLabeledPopupGap = 3;
+
+// The size a child really gets when it is resized to its size hint. QWidget keeps every widget
+// within its minimum and maximum size, and the minimum wins if the two contradict each other, so
+// the maximum has to be applied first.
+QSize sizeHintWithinLimits(const QWidget *child)
+{
+    return child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The width a child really gets when it is given this one, by the same rule.
+qreal widthWithinLimits(const QWidget *child, qreal width)
+{
+    const qreal minimum = child->minimumWidth();
+    const qreal maximum = child->maximumWidth();
+    return std::max(std::min(width, maximum), minimum);
+}
 
 } // namespace
 
@@ -35,11 +52,12 @@
     setViewTag(label, kLabelTag);
     popup->setParent(view);
     setViewTag(popup, kPopupTag);
-    label->resize(label->sizeHint());
-    popup->resize(popup->sizeHint());
-    // sizeHint() finds the children by tag, so both tags must be set by now. A label of 60 by 16
-    // and a pop-up of 100 by 24 give 163 by 24, with the label at (0, 4) and the pop-up at (63,
-    // 0).
+    label->resize(sizeHintWithinLimits(label));
+    popup->resize(sizeHintWithinLimits(popup));
+    // sizeHint() finds the children by tag, so both tags must be set by now. It measures them as
+    // the two lines above do, so the row is exactly as large as its children need. A label of 60
+    // by 16 and a pop-up of 100 by 24 give 163 by 24, with the label at (0, 4) and the pop-up at
+    // (63, 0). If the pop-up has a minimum width of 120, the row is 183 wide instead.
     const QSize size = view->sizeHint();
     label->move(0, (size.height() - label->height()) / 2);
     popup->move(label->width() + kLabeledPopupGap, (size.height() - popup->height()) / 2);
@@ -54,8 +72,10 @@
 {
     const QWidget *text = viewWithTag(this, kLabelTag);
     const QWidget *button = viewWithTag(this, kPopupTag);
-    const QSize label = text ? text->sizeHint() : QSize(0, 0);
-    const QSize popup = button ? button->sizeHint() : QSize(0, 0);
+    // A bare size hint may lie outside the child's limits, and the row would then be too small or
+    // too large for the size the child really has.
+    const QSize label = text ? sizeHintWithinLimits(text) : QSize(0, 0);
+    const QSize popup = button ? sizeHintWithinLimits(button) : QSize(0, 0);
     return QSize(label.width() + (text ? kLabeledPopupGap : 0) + popup.width(),
                  std::max(label.height(), popup.height()));
 }
@@ -72,6 +92,8 @@
 
 void ZVLabeledPopupView::awakeFromNib()
 {
+    // This width respects the limits the pop-up has now. They can change later, so
+    // layoutSubviews() applies the current ones and leaves the recorded width alone.
     if (QWidget *button = viewWithTag(this, kPopupTag))
         _buttonPreferedWidth = button->width();
 }
@@ -83,10 +105,13 @@
     if (!button)
         return;
     // The preferred width is the recorded one, not the current one, so a pop-up squeezed by a
-    // narrow view can grow back when the view widens.
+    // narrow view can grow back when the view widens. The pop-up's limits go into the layout,
+    // because setGeometry() would apply them afterwards with the left edge fixed, and the pop-up
+    // would then overshoot the right edge of the view or stop short of it.
+    const qreal preferredWidth = widthWithinLimits(button, _buttonPreferedWidth);
     const selectionbar::LabeledPopupLayout layout
         = selectionbar::layoutLabeledPopup(width(), text ? QRectF(text->geometry()) : QRectF(),
-                                           button->geometry(), _buttonPreferedWidth);
+                                           button->geometry(), preferredWidth);
     button->setGeometry(layout.popup.toRect());
     if (text)
         text->setGeometry(layout.label.toRect());
